The battle setup tests give the smaller-groups, monster-weakening, no-back-attack and first-strike abilities to the first party member only, and they check the change of alignment after leaving friendly monsters on a single member. A setup that looked only at the front of the party would pass them. I want these rules also checked for members further back in the marching order, including that the weakening follows the piety of the member who has the ability, and that one steadfast member does not shield a chaotic companion. The existing cases must keep their expectations.

The three table tests I am extending, for smaller groups, for weakened hit points and for the opening roll, all fix the party's side of the rule on `At(1)`. The smaller-groups loop writes `kSmallerGroups` on `At(1)`, the weakening test binds `priest` to `*At(1)` once before its loop, and the opening loop clears and sets abilities on `At(1)`. Whatever the tables vary, the place of the member with the ability never varies.

That matters because these are rules about the party. The header of the battle setup speaks of groups being a little smaller "with ability 71 in the party", and `PartyHasAbility` returns the first member in marching order who has an ability. A setup that read the first member's `abilities` directly would be wrong in play, yet it would satisfy every case in these three tables. The gap is in the tests, and I have no sign that the rules themselves are wrong.

The alignment rule has a similar gap. The header says that leaving friendly monsters may turn a chaotic member lawful, which is a statement about each member. With one member, nothing tells apart a loop over the party, a look at the front member and a steadfast ability that protects everybody. I want cases where those three readings give different results.

The natural way is to make the place of the member part of the table. Separate tests for a second and a third bearer would repeat the scripting of group, opening and start for each ability, although the only new input is a place number. A `bearer` column keeps the old rows next to the new ones and lets the same loop body judge both.

Two small fixture helpers carry this. `JoinCompanions` adds 二番 and 殿 behind the first member, so there are places 2 and 3 to test. `GiveOnlyTo` clears the abilities of every member and then gives one ability to the member at `bearer`. The clearing is important, because the same party serves all cases of a table: without it, an ability left on place 1 by an earlier case would hide a failure for place 3.

I considered letting the fixture's common setup create three members for every test. That would reach tests that have nothing to do with this, and a test whose first draw chooses a party member scripts that draw for a known party size. Calling `JoinCompanions` only where places matter leaves the other tests with the party they already have.

For smaller groups, the `bool smallerGroups` becomes an integer `bearer`, where 0 means nobody. The four present rows translate directly: `{3, true, 3}` becomes `{3, 1, 3}` and `{3, false, 4}` becomes `{3, 0, 4}`. The new rows put the ability at places 2 and 3. Take a bonus of 3 with the ability at place 3. The group dice give 4, and the ability lowers that to 3. A setup that looked only at place 1 would produce 4, and the check on `groupSizes` would fail. The present table has no row that could show this.

The weakening rule needs more than a different place, because it also reads a number from the member. If all members had the same piety, a setup that found the right bearer but read the front member's piety would still pass. So each case first sets everybody's `kFaith` to 10 and then gives the bearer the piety of the case.

The values make the difference plain. With 50 hit points and a bearer of piety 1 at place 2, the share is 81 percent, which is 40.5 and rounds to the even neighbour 40. Read from a companion with piety 10, the share would be 90 percent and the result 45. With 30 hit points and a bearer of piety 20 at place 3, nothing is weakened and 30 remain, whereas a piety of 10 would give 27. The present rows stay as they are and get `bearer` from its default of 1.

The opening table uses the same default. Its rows are long, and most of them have no ability at all, so repeating a place in each one would add noise. A trailing member with a default initializer keeps the struct an aggregate, and only the three new rows name a place. They cover a guard at the rear against a back attack, a first strike by the middle member on a 1 of 20, and a rear member who rolls a 2 and gets a normal opening.

Having three members in every opening case should not change the scripted draws. In the rows that give the monsters a free round, the rat has no actions in its table, so that round needs only the initiative and action draws of the case. Those draws belong to the monster, and the companions have no conditions that could call for anything else. The teardown in the fixture fails on unused draws, so a scripted first-strike roll that was never taken would show up there.

For the alignments I prefer a separate test, because it needs three alignments going in and three coming out, and a single alignment column would not hold that. With alignments 2, 4, 2 and a 2 of 20, the result is 2, 1, 2. With 4, 2, 4 and the draws 1 and then 2, the first member stays at 4 and the last becomes 1, which pins both the separate draws and the marching order. With 4, 4, 2 and the first member steadfast, a single 2 of 20 must go to the second member, giving 4, 1, 2.

The last case rests on the steadfast ability being personal. The ability list describes it as an alignment that meetings never shift, which I read as the alignment of the member who has it, and the setup probably tests it member by member inside its loop. The draws are scripted after `StartBattle`, so they go to the answer and cannot be used up by the group or the opening roll.

Failure messages need some care as well. The smaller-groups check currently prints the bonus and the flag without a separator, and the weakening check prints only hit points and piety. Both should name the bearer, since several rows now differ in little else. The new alignment test prints its case description and the place. No expectation of an existing row changes, and no rule outside the tests is touched.

@@ -51,6 +51,22 @@
         Script({Face(identified ? 1 : 2, 2)});
     }
     Character& Slot(int group, int slot) { return game.battle.monsterGroups[group][slot]; }
+    // Two more members join behind 勇者, at places 2 and 3 of the marching order.
+    void JoinCompanions() {
+        Member("二番");
+        Member("殿");
+    }
+    // Clears the abilities of the whole party, then gives `ability` to the member at place
+    // `bearer`; a 0 for either leaves nobody with any. In these tests -1 gives an ability and 0
+    // takes it away.
+    void GiveOnlyTo(int bearer, int ability) {
+        for (int place = 1; place <= game.party.count; ++place) {
+            Character& member = *At(place);
+            member.abilities.fill(0);
+            if (place == bearer && ability != 0)
+                member.abilities[ability] = -1;
+        }
+    }
 };
 
 // With row 0, StartBattle picks a row from the floor's list: a 2 of 2 picks the second entry, 5.
@@ -118,14 +134,14 @@
 TEST_F(BattleSetupTest, AbilityAsSmallerGroupsLowersASizeBonusOfTwoOrMore) {
     const struct {
         std::int16_t bonus;
-        bool smallerGroups;
+        int bearer;  // the place of the member with the ability, 0 for nobody
         int size;
-    } cases[] = {{1, true, 2}, {2, true, 2}, {3, true, 3}, {3, false, 4}};
+    } cases[] = {{1, 1, 2}, {2, 1, 2}, {3, 1, 3}, {3, 0, 4}, {2, 2, 2}, {3, 2, 3}, {3, 3, 3}};
+    JoinCompanions();
     SetRow(9, {1});
     for (const auto& c : cases) {
         game.database.monsters.Find(1)->groupDice = {1, 1, c.bonus};
-        // In these tests -1 gives an ability and 0 takes it away.
-        At(1)->abilities[Ability::kSmallerGroups] = c.smallerGroups ? -1 : 0;
+        GiveOnlyTo(c.bearer, Ability::kSmallerGroups);
         // The hit point draws follow the lowered size, so a wrong size leaves draws over or runs
         // short.
         ScriptGroup(c.size);
@@ -133,7 +149,8 @@
 
         const BattleStart start = StartBattle(battle, 9);
 
-        EXPECT_EQ(start.groupSizes, std::vector<int>{c.size}) << c.bonus << c.smallerGroups;
+        EXPECT_EQ(start.groupSizes, std::vector<int>{c.size})
+            << "bonus " << c.bonus << ", bearer " << c.bearer;
     }
 }
 
@@ -144,25 +161,32 @@
         std::int32_t hp;
         std::int16_t piety;
         std::int32_t weakened;
+        int bearer = 1;  // the place of the member with the ability
     } cases[] = {
         {30, 10, 27},  // 30 x 90 / 100
         {10, 15, 10},  // 9.5: halves go to the even neighbour
         {50, 1, 40},   // 40.5
         {30, 20, 30},  // no longer weakens
+        {50, 1, 40, 2},   // would be 45 by the piety of the others
+        {30, 20, 30, 3},  // would be 27 by the piety of the others
     };
-    SetRow(9, {1});
-    Character& priest = *At(1);
-    priest.abilities[Ability::kWeakensMonsters] = -1;
+    JoinCompanions();
+    SetRow(9, {1});
     for (const auto& c : cases) {
+        GiveOnlyTo(c.bearer, Ability::kWeakensMonsters);
+        // Everybody else has a piety of 10, so a share read from the wrong member shows.
+        for (int place = 1; place <= game.party.count; ++place)
+            At(place)->stats[Stat::kFaith] = 10;
+        At(c.bearer)->stats[Stat::kFaith] = c.piety;
         // 1d1 plus hp-1 rolls exactly hp.
         game.database.monsters.Find(1)->hpDice = {1, 1, c.hp - 1};
-        priest.stats[Stat::kFaith] = c.piety;
         ScriptGroup(1);
         Script({kNormalOpening});
 
         StartBattle(battle, 9);
 
-        EXPECT_EQ(Slot(1, 1).hp, c.weakened) << c.hp << " " << c.piety;
+        EXPECT_EQ(Slot(1, 1).hp, c.weakened)
+            << c.hp << " " << c.piety << ", bearer " << c.bearer;
         EXPECT_EQ(Slot(1, 1).maxHp, c.weakened);
     }
 }
@@ -189,6 +213,7 @@
         std::vector<double> draws;  // after the opening roll
         Opening opening;
         const char* said;  // the opening's text, "" for none
+        int bearer = 1;    // the place of the member with the ability
     } cases[] = {
         {"1: the monsters strike first",
          1,
@@ -223,7 +248,32 @@
          "パーティーの先制攻撃"},
         {"5: not on a 2", 5, Ability::kFirstStrike, 1, {Face(2, 20)}, Opening::kNormal, ""},
         {"5: without the ability, no roll", 5, 0, 1, {}, Opening::kNormal, ""},
+        {"4: the rearmost member guards the back as well",
+         4,
+         Ability::kNoBackAttacks,
+         1,
+         {},
+         Opening::kNormal,
+         "",
+         3},
+        {"5: a keen member in the middle strikes first on a 1 of 20",
+         5,
+         Ability::kFirstStrike,
+         1,
+         {Face(1, 20)},
+         Opening::kPartyFirst,
+         "パーティーの先制攻撃",
+         2},
+        {"5: a keen member at the rear does not on a 2",
+         5,
+         Ability::kFirstStrike,
+         1,
+         {Face(2, 20)},
+         Opening::kNormal,
+         "",
+         3},
     };
+    JoinCompanions();
     SetRow(9, {1});
     // With no actions in its table, the rat's free round needs only the initiative and action
     // draws of each case.
@@ -231,10 +281,8 @@
     for (int entry = 1; entry <= 20; ++entry)
         rat.actionTable[entry] = 0;
     for (const auto& c : cases) {
-        // The same member serves every case, so abilities from the last case are cleared first.
-        At(1)->abilities.fill(0);
-        if (c.ability != 0)
-            At(1)->abilities[c.ability] = -1;
+        // The same party serves every case; this also clears the ability of the last case.
+        GiveOnlyTo(c.bearer, c.ability);
         // Level matters only for the friendly face: friendly monsters come up to level 29, never
         // at 30.
         rat.level = c.level;
@@ -327,6 +375,43 @@
         EXPECT_EQ(hero.experience, 0);
         EXPECT_EQ(hero.gold, 0);
         EXPECT_EQ(game.mainMode, MainMode::kNoBattle);
+    }
+}
+
+// Leaving is weighed member by member in marching order: each chaotic member who is not steadfast
+// draws a d20 of their own, and the alignments of the others stay.
+TEST_F(BattleSetupTest, LeavingFriendlyMonstersIsWeighedByEachChaoticMemberAlone) {
+    const struct {
+        const char* what;
+        std::array<std::int16_t, 3> alignments;  // by place in the marching order
+        int steadfast;                           // the place of the steadfast member, 0 for nobody
+        std::vector<double> draws;
+        std::array<std::int16_t, 3> after;
+    } cases[] = {
+        {"only the middle member is chaotic", {2, 4, 2}, 0, {Face(2, 20)}, {2, 1, 2}},
+        {"the first stays, the last turns",
+         {4, 2, 4},
+         0,
+         {Face(1, 20), Face(2, 20)},
+         {4, 2, 1}},
+        {"a steadfast member shields nobody else", {4, 4, 2}, 1, {Face(2, 20)}, {4, 1, 2}},
+    };
+    JoinCompanions();
+    SetRow(9, {1});
+    for (const auto& c : cases) {
+        GiveOnlyTo(c.steadfast, Ability::kSteadfastAlignment);
+        for (int place = 1; place <= 3; ++place)
+            At(place)->alignment = c.alignments[place - 1];
+        ScriptGroup(1);
+        // A 3 of 30 gives friendly monsters.
+        Script({Face(3, 30)});
+        StartBattle(battle, 9);
+        game.random.Script(c.draws);
+
+        EXPECT_FALSE(AnswerFriendlyMonsters(battle, false).fight) << c.what;
+
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_EQ(At(place)->alignment, c.after[place - 1]) << c.what << ", place " << place;
     }
 }
 
